Allow the end-to-end harness to run on much slower setups, such as under a memory checker or an emulated CPU. All its time limits are fixed in milliseconds today, so a correct but slow program is given up on, and a short silence is taken for a finished screen.

Setting MO_CFG_E2E_TIME_FACTOR to a whole number from 1 to 100 should lengthen the give-up timeouts and the quiet times by that factor. Messages that quote such a time should show the lengthened one. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes. Direct pump() calls keep their exact time.

The harness measures patience in plain milliseconds. waitUntil, waitFor, settle, waitExit and runPlain each build a deadline from Clock::now() or a start time plus std::chrono::milliseconds(timeout_ms), and timeout_ms is exactly what the caller passed. The default is kDefaultTimeoutMs, which is 20000. That suits a loaded machine running a native binary, but it leaves no room for a program that runs ten or thirty times slower, as one under a memory checker or an emulated CPU may.

A second set of times matters as much. unsettled() uses kQuietMs, which is 30, in two ways. A key sent less than 30 ms ago keeps the screen unsettled unless the program has run since, and when /proc does not tell what a process waits for, output younger than 30 ms does too. settle() likewise ends as soon as pump(quiet_ms) reads nothing. If the program is ten times slower, a gap of 30 ms says far less about whether it has finished.

So there are two opposite ways to go wrong. Timeouts that are too short make a correct program fail, and silences that are too short let a test look at a half-drawn screen. Lengthening only the timeouts would fix the first and leave the second, and the second is the harder one to diagnose. I therefore want one factor that applies to both.

The setting has to come from the environment. The timeouts are chosen at many call sites in the tests, and the same test binary should serve a normal run and a slow one. The harness already takes MO_CFG_BIN and MO_CFG_E2E_READ_CHUNK from the environment, so MO_CFG_E2E_TIME_FACTOR fits that habit. Raising kDefaultTimeoutMs instead would miss calls that pass their own timeout, and it would make every real failure slower to show up on ordinary machines.

I put the arithmetic in one place. timeFactor() reads the variable once, and stretched() turns an int of milliseconds into a longer int. Because the result stays an int, the expressions that build deadlines keep their form, and pump() can take the stretched quiet time directly. With the variable unset or empty the factor is 1 and stretched() returns its argument, so a normal run computes the same deadlines as now.

Multiplying can leave the range of int. A caller might pass a huge timeout to mean practically no limit, and 100 times that would wrap to a negative number if it were narrowed carelessly. stretched() multiplies as long long and caps the result at the largest int, which is still about 24 days. Negative values pass through and stay negative, so a deadline that already lies in the past stays in the past.

A bad value needs a decision. Falling back to 1 without a word would be the worst outcome: someone types 10x, believes the run has ten times the patience, and then studies timeouts that are really the old ones. I print the value and the accepted range on standard error and abort. strtol has to consume the whole text, so 10x and abc are both refused, as are 0, -3 and 101. A fraction such as 1.5 is refused too, since whole factors are precise enough for this purpose.

I leave factors below 1 out on purpose. Shortening the waits would make sound tests fail for no reason but the setting, which works against waits that are meant to be generous. The upper bound of 100 turns the default into 2000000 ms, a little over half an hour for a single wait, and anything longer is more likely a typing mistake than a wish.

The one trap is stretching twice. waitOrKill also takes a timeout_ms, and runPlain probably hands it whatever remains of its own deadline. That remainder is already stretched, so waitOrKill must use its argument as it stands. I say so in its comment, because the function would otherwise look like a place that was forgotten.

pump() stays literal as well. Its timeout says how long one read may wait for a first byte, and callers use it to step a loop of their own; the benchmark, for example, calls pump(50) until a fixed end time. The short internal steps, such as the pump(2) inside waitExit, are polling intervals and do not express patience, so stretching them would only delay noticing that something has happened. The benchmark is otherwise safe with the variable unset, and settle() still returns the time of the last byte read rather than the moment the silence was accepted.

The messages need care, because they quote the time. waitFor prints timeout_ms in its line about giving up, and unsettled() spells out kQuietMs in two reasons. If only the deadlines changed, a run with a factor would wait 200000 ms and report 20000. stretchedText() gives the time really used and, when a factor is in force, the time asked for together with the variable's name, so a log explains its own numbers. With a factor of 1 it gives the number followed by ms, and the text is the same as today.

As an example, take waitFor with its default timeout and a condition that never holds. Today it gives up after 20000 ms and prints "gave up waiting after 20000 ms (not on the screen)". With MO_CFG_E2E_TIME_FACTOR=10 the deadline lies 200000 ms ahead, and the line reads "gave up waiting after 200000 ms [20000 ms at MO_CFG_E2E_TIME_FACTOR=10] (not on the screen)". Without the variable, the new code prints the present line again.

For the quiet time, suppose /proc cannot tell what the program waits for and its last output came 45 ms ago. Today 45 is not below 30, so the final check passes and the screen counts as settled, even if a slow program is between two halves of a frame. With a factor of 10 the limit is 300 ms, so unsettled() returns the reason about recent output and waitFor keeps reading. In the same way settle(100) asks for 1000 ms of silence. The price is time: a test that deliberately waits for something not to happen takes ten times as long, which is what the person who sets the factor asks for.

The factor is read once per process, so a test has to set the variable before the first wait, best by running a small separate process. I would pin down three things: a false condition with a timeout of 50 and a factor of 4 gives up no sooner than 200 ms and says so; an empty variable keeps the old message; and 0, 101 and 10x each end the process with the message about the accepted range. The existing tests run without the variable, so they should need no change.

@@ -5,7 +5,9 @@
  * emulator, where cells, cursor and snapshots are read. The wait functions drive this loop, since
  * nothing is read in the background. waitFor() also asks /proc whether the processes have stopped
  * working, so a test sees a finished screen. start() has to succeed before keys or waits make
- * sense, and reap() records the end of the child once.
+ * sense, and reap() records the end of the child once. MO_CFG_E2E_TIME_FACTOR=n in the environment
+ * makes the timeouts and quiet times n times as long, for runs where the program is much slower
+ * than usual (under a memory checker, on an emulated processor).
  */
 #include "e2e/harness.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -41,6 +44,57 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- time
+
+namespace {
+
+// The largest factor taken. It turns the default timeout of 20 s into more than half an hour, so
+// a larger number is more likely a slip than a wish.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times as long as asked for the harness waits (MO_CFG_E2E_TIME_FACTOR, a whole number
+// from 1 to kMaxTimeFactor; 1 when not set or empty).
+long timeFactor() {
+  // The environment is looked at once, on first use; later changes have no effect.
+  static const long factor = [] {
+    const char* v = std::getenv("MO_CFG_E2E_TIME_FACTOR");
+    if (!v || !*v) return 1L;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    // A bad value ends the run at once. Taken as 1 in silence, it would show up only as timeouts
+    // that the caller believes to be longer than they are.
+    if (*end != '\0' || n < 1 || n > kMaxTimeFactor) {
+      std::fprintf(stderr,
+                   "e2e: MO_CFG_E2E_TIME_FACTOR is '%s', not a whole number from 1 to %ld\n", v,
+                   kMaxTimeFactor);
+      std::abort();
+    }
+    return n;
+  }();
+  return factor;
+}
+
+// A timeout or quiet time as it is really kept: `ms` times the factor. To be applied once, where
+// the caller's figure comes in, and not to what is left of a deadline.
+int stretched(int ms) {
+  // Multiplied in a wider type and capped, so that a huge timeout meant as "no limit" does not
+  // wrap round to a negative one.
+  long long longer = static_cast<long long>(ms) * timeFactor();
+  return int(std::min<long long>(longer, std::numeric_limits<int>::max()));
+}
+
+// The same time for messages: "30 ms", or with a factor of 10
+// "300 ms [30 ms at MO_CFG_E2E_TIME_FACTOR=10]".
+std::string stretchedText(int ms) {
+  std::string text = std::to_string(stretched(ms)) + " ms";
+  if (timeFactor() != 1)
+    text += " [" + std::to_string(ms) +
+            " ms at MO_CFG_E2E_TIME_FACTOR=" + std::to_string(timeFactor()) + "]";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -94,7 +148,8 @@
   return pcFromRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
-// Waits for the child to end within timeout_ms, then kills it.
+// Waits for the child to end within timeout_ms, then kills it. The time is kept as given, without
+// the time factor: the caller passes what is left of a deadline that has it already.
 int waitOrKill(pid_t pid, int timeout_ms, rusage* usage) {
   // Polls every 2 ms instead of blocking, so that the deadline can be kept. The child is looked at
   // before the clock, so even a timeout of 0 takes the status of one that has already ended.
@@ -280,7 +335,7 @@
   // the loop below would run until the deadline.
   close(out[1]);
   close(err[1]);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
   // Both pipes are read together: reading one to its end first could leave the program blocked on
   // the other once that is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -780,7 +835,7 @@
 bool Terminal::waitUntil(const std::function<bool()>& condition, int timeout_ms) {
   // Takes the first moment the condition holds, even in the middle of a frame; waitFor() is the
   // one that also asks for a settled screen.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
   for (;;) {
     pump(0);
     if (condition()) return true;
@@ -800,8 +855,7 @@
 }
 
 bool Terminal::waitFor(const std::function<bool()>& condition, int timeout_ms) {
-  auto start = Clock::now();
-  auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
   for (;;) {
     // The exit is checked after reading, but output may still arrive in between, which is why the
     // branch below drains once more.
@@ -821,8 +875,9 @@
     if (holds && settled()) return true;
     if (Clock::now() >= deadline) {
       std::string why = holds ? "the screen never settled: " + unsettled() : "not on the screen";
-      std::fprintf(stderr, "e2e: gave up waiting after %d ms (%s):\n%s\n", timeout_ms,
-                   why.c_str(), dump().c_str());
+      // Names the time really waited, which a factor makes longer than timeout_ms.
+      std::fprintf(stderr, "e2e: gave up waiting after %s (%s):\n%s\n",
+                   stretchedText(timeout_ms).c_str(), why.c_str(), dump().c_str());
       return false;
     }
     pump(5);
@@ -832,13 +887,15 @@
 std::string Terminal::unsettled() {
   // Follows a key along its way: sent, read, worked on, answered. The first stage not finished is
   // returned as the reason, and "" means settled.
-  auto quiet = std::chrono::milliseconds(kQuietMs);
+  // The quiet time grows with the time factor like the timeouts do: the slower the program, the
+  // less a short silence says about it.
+  auto quiet = std::chrono::milliseconds(stretched(kQuietMs));
   // A key on its way through the kernel is not counted as unread yet: until
   // the program has run since (it reads every key it is sent; a child it
-  // runs may read instead), or for kQuietMs.
+  // runs may read instead), or for the quiet time.
   if (Clock::now() - lastInput_ < quiet &&
       (slicesAtInput_.empty() || cpuSlices(pid_) == slicesAtInput_))
-    return "a key was sent in the last " + std::to_string(kQuietMs) + " ms";
+    return "a key was sent in the last " + stretchedText(kQuietMs);
   // With standard input from /dev/null the program does not read keys from the terminal, so bytes
   // left there would say nothing about its progress.
   int unread = 0;
@@ -852,7 +909,7 @@
   // When /proc cannot say what a process waits for, a pause looks like a wait for input, so some
   // silence is required as well.
   if (blind && Clock::now() - lastOutput_ < quiet)
-    return "output arrived in the last " + std::to_string(kQuietMs) + " ms";
+    return "output arrived in the last " + stretchedText(kQuietMs);
   return "";
 }
 
@@ -938,12 +995,14 @@
 }
 
 Clock::time_point Terminal::settle(int quiet_ms, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
+  // Both times get the factor, so the quiet time keeps its share of the whole.
+  int quiet = stretched(quiet_ms);
   while (Clock::now() < deadline) {
-    // False means that no output came for quiet_ms, which ends the wait. Output that keeps coming
-    // ends it at the deadline instead. The time returned is that of the last output, without the
-    // quiet time after it.
-    if (!pump(quiet_ms)) break;
+    // False means that no output came for the quiet time, which ends the wait. Output that keeps
+    // coming ends it at the deadline instead. The time returned is that of the last output,
+    // without the quiet time after it.
+    if (!pump(quiet)) break;
   }
   return lastOutput_;
 }
@@ -1112,7 +1171,7 @@
 // ---- the end
 
 bool Terminal::waitExit(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
   // Output is read while waiting: a program whose last writes fill the pty would block in them and
   // never end.
   while (!reap(false)) {
